put_file leaves a file alone when its content is the same as last time, but one changed byte makes it empty the file and write the whole content again. Consecutive fuzz inputs usually differ in a few bytes, so a large file is mostly rewritten with what it already held, for every such input. A file that this process wrote, and that still has the recorded inode, size and times, should cost only about as much writing as its content has changed. Files that are new or altered by something else must still be replaced completely, and the resulting content must be exact in every case.

put_file has two outcomes today. If the name has a record in written(), the recorded content equals the new content and same_stat matches the file against the recorded stat, it returns without touching anything. In every other case it opens the file with O_TRUNC and writes all of the content. There is nothing between those two, so a one-byte difference costs as much as a file that has never been written.

That gap matters because of how the inputs arrive. The comment above Written already says that an input's files are mostly those of the input before, and a mutated input usually keeps most of its bytes. The record holds the full previous content, and same_stat tells whether the file is still as this process left it. So the function already has what it needs to know which bytes on disk are right, but it uses that knowledge only when all of them are.

I want to extend the same trust to the case where the content differs. The file is opened without O_TRUNC, and fstat on that descriptor is compared with the recorded stat. On a match, the recorded content is what the file holds, and only the differences need writing. Otherwise the file is cut to zero and the recorded content is cleared. After that step w.content describes the file in both cases, so one routine serves a first write, a full replacement and a small change alike.

The comparison works in blocks of 4096 bytes, and neighbouring blocks that differ are joined into one pwrite. I considered finding the first and last differing byte and writing the span between them. That does badly when a mutation touches both ends of a file, and a byte-by-byte loop would also run a number of times that depends on the previous input, which is unwelcome in a coverage-guided build if this code is instrumented. Comparing blocks as string_view keeps the loop short. Joining the runs matters for new files: with an empty previous content every block differs, so the whole content still goes out in one call, barring short writes.

Take a file of 10000 bytes where the next input changes only the byte at offset 5000. The present code truncates the file and writes 10000 bytes. The new code finds the block at offset 0 unchanged, writes 4096 bytes at offset 4096, finds the block at 8192 unchanged, and stops. A file smaller than one block is still written whole when it changes, and there the gain is only that it is not emptied first.

Changes of length need care. If the 10000 bytes shrink to their first 9000, the last new block has 808 bytes, and they are compared with the same 808 bytes of the old content. Nothing is written, and ftruncate cuts the file to 9000. If the file grows by one byte to 10001, the last block has 1809 bytes while the old content has only 1808 there, so that block differs and is written. Writes start at block boundaries inside or at the end of what is already there, so growth leaves no holes.

An alternative is to keep the descriptors open between inputs and save the open as well. A reader or a cleanup step may remove or replace a file by name, though, and the descriptor would then refer to a file that no reader opens. Opening by name each time avoids that. It also means that the descriptor checked by fstat is the one that gets written, with no window between the check and the write.

The lookup becomes simpler too. Taking the record with operator[] gives a new name an empty content and a zeroed stat. A real file does not have inode 0, so same_stat fails and the file is replaced, even when the requested content is also empty. A file that has been deleted fails the stat, is created again by O_CREAT, and receives all of its content. If the final fstat fails, the record is zeroed as now, and the next call starts from an empty file.

There is one limit to accept knowingly. File times have a finite resolution, so something that overwrites a file in place, at the same size and within the same clock step, would not be noticed. The early return has that weakness already when the content is equal, but a changed content currently repairs such a file by rewriting it, and afterwards the unchanged blocks would stay as they are. The harnesses put down files such as in.grd and t.dbf for readers, which probably do not write over them, but that should be checked for each harness.

Errors keep their present handling: perror with the file name, then abort. There are now more calls that can fail, since ftruncate joins open and the write, so the two statements move into one small function. Aborting also means that a half-written file is never recorded as good. The signature and the content that callers find on disk stay the same, so no harness has to change.

A test should compare the bytes on disk after a sequence of calls on one name: a first write, a change in a middle block, changes in the first and last blocks together, a shrink to a prefix, a growth by one byte, and an empty content. Lengths of exactly 4096 and one byte either side of it belong in there. It should also alter the file's size, or delete the file, between two calls and check that the next call restores everything.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
@@ -48,10 +49,15 @@
 
 namespace {
 
+[[noreturn]] void give_up(const std::string& name) {
+  std::perror(name.c_str());
+  std::abort();
+}
+
 // What put_file last wrote to each name, and the file's size and time of
 // change just after: an input's files are mostly those of the input
-// before, and a file this process wrote that nothing has changed since
-// need not be written again.
+// before, and in a file this process wrote that nothing has changed since,
+// only the blocks that differ need to be written.
 struct Written {
   std::string content;
   struct stat after {};
@@ -60,6 +66,32 @@
 std::unordered_map<std::string, Written>& written() {
   static std::unordered_map<std::string, Written> w;
   return w;
+}
+
+// The unit in which the old and the new content of a file are compared.
+constexpr std::size_t kBlock = 4096;
+
+// Whether `prev` already holds the block of `next` that starts at `at`.
+bool holds_block(std::string_view prev, std::string_view next, std::size_t at) {
+  const std::string_view block = next.substr(at, kBlock);
+  return at < prev.size() && prev.substr(at, block.size()) == block;
+}
+
+// Writes to a file that holds `prev` the blocks of `next` that differ, each
+// run of them in one go. Cutting off what `prev` has beyond `next` is left
+// to the caller.
+void write_changes(int fd, const std::string& name, std::string_view prev, std::string_view next) {
+  for (std::size_t at = 0; at < next.size();) {
+    std::size_t end = at;
+    while (end < next.size() && !holds_block(prev, next, end)) end += kBlock;
+    end = std::min(end, next.size());
+    while (at < end) {
+      const ssize_t n = pwrite(fd, next.data() + at, end - at, static_cast<off_t>(at));
+      if (n < 0) give_up(name);
+      at += static_cast<std::size_t>(n);
+    }
+    at += kBlock;  // the block that ended the run is in place already
+  }
 }
 
 bool same_time(const timespec& a, const timespec& b) {
@@ -74,27 +106,23 @@
 }  // namespace
 
 void put_file(const std::string& name, std::string_view content) {
-  auto it = written().find(name);
+  Written& w = written()[name];
   struct stat now {};
-  if (it != written().end() && it->second.content == content && stat(name.c_str(), &now) == 0 &&
-      same_stat(now, it->second.after))
-    return;
+  if (w.content == content && stat(name.c_str(), &now) == 0 && same_stat(now, w.after)) return;
   // Plain descriptors: a stream would allocate its buffer for every file of
   // every input, and under the sanitizer fresh memory is what costs.
-  const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) {
-    std::perror(name.c_str());
-    std::abort();
+  // No O_TRUNC: what the file rightly holds already is kept.
+  const int fd = open(name.c_str(), O_WRONLY | O_CREAT, 0644);
+  if (fd < 0) give_up(name);
+  if (fstat(fd, &now) != 0 || !same_stat(now, w.after)) {
+    // New, or changed by something else: start from an empty file.
+    if (ftruncate(fd, 0) != 0) give_up(name);
+    w.content.clear();
   }
-  for (std::size_t done = 0; done < content.size();) {
-    const ssize_t n = write(fd, content.data() + done, content.size() - done);
-    if (n < 0) {
-      std::perror(name.c_str());
-      std::abort();
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  Written& w = written()[name];
+  // Here w.content is what the file holds.
+  write_changes(fd, name, w.content, content);
+  if (content.size() < w.content.size() && ftruncate(fd, static_cast<off_t>(content.size())) != 0)
+    give_up(name);
   w.content.assign(content);
   if (fstat(fd, &w.after) != 0) w.after = {};
   close(fd);
